The page-setup dialog tests that leave the dialog with Cancel prove nothing about Cancel itself. They discard the result of `Execute` or `PreviewPageSetup`, and `WhenShown` rejects a dialog that is still open, so a dead Cancel button, or one that acts like OK, goes unnoticed. Those tests should fail unless the click itself closes the dialog, the call returns false, no message box appears and the shared printer keeps its orientation. Also cover cancelling, from both calls, with margins inside the printer's gutters and a changed orientation. The opening comment should describe how dialogs really get closed.

Three tests in this file leave the page-setup dialog through Cancel: the one that matches paper sizes, the one that moves the focus, and the one for the preview's variant. Each clicks `btnCancel` as the last step of its lambda and then calls `dialog.Execute()`, `form.Execute()` or `dialog.PreviewPageSetup()` as a bare statement. The returned bool is dropped every time, so none of the three says what Cancel is supposed to achieve.

The opening comment leaves out a safety net that does exist. It says that the lambda has to end with a click that closes the dialog, or the call would not return. In fact `WhenShown` in the test harness calls `reject()` on a dialog that is still visible once the lambda is done, so that a failing check cannot hang the run. That is sensible for the harness, but it means that a click with no effect still lets the call return.

Suppose `btnCancel` is not connected to anything. In the focus test the click does nothing, `WhenShown` rejects the dialog, `form.Execute()` returns false, and the test passes. Under the new lines, `d.isVisible()` is still true right after the click, so `closedByClick` stays false and the test fails with a message that names the button.

Now suppose that `btnCancel` accepts the dialog instead. In the same test the width has just become 1200, the dialog closes, and `form.Execute()` returns true. The present statement ignores that true and the test passes. With the result wrapped in `EXPECT_FALSE`, the same true is a failure. The two faults need two different checks, because the dead button gives the right return value and the accepting button closes the dialog properly.

There is a third hole. If the call returned false without showing anything, the lambda would not run during the call, and a check on the return value alone would be satisfied. Because `closedByClick` starts as false and is set only inside the lambda, the same flag covers this case too. I word the failure message for both possibilities, since the flag cannot tell them apart.

I put the checks into one fixture method, `ExpectCancel`, instead of repeating them in three tests. It takes a callable that shows the dialog and a callable that works the controls, and it makes the Cancel click itself. This way a test cannot forget the click, and it cannot look at visibility at the wrong moment. Visibility has to be read inside the lambda, because after the lambda `WhenShown` may have hidden the dialog and the information is lost.

Changing `WhenShown` so that it reports a dialog left open would be the other obvious route. I decide against it because the helper is shared by the dialog tests, and some of them may rely on being closed by it. The weakness I want to fix lies in how this file uses Cancel, so the stricter rule belongs in this fixture.

The method also checks two things that the dialog's header promises only for OK. OK applies the paper to the printer and offers to move margins that cannot be printed. After Cancel, therefore, `prompts->boxes` must be empty and `RMPrinter().Orientation` must equal the value read before the dialog was shown. I compare with the earlier value and not with a constant, so that the method does not depend on what a test did to the printer before.

I leave the printer's `PaperSize` out of the comparison. Showing the dialog may make the printer read its default paper, and I would have to check that before demanding that the number stays put. I also say nothing about the selected printer index. The orientation is enough to reveal a paper that was applied by mistake, as long as the test asks for a landscape page.

Two of the converted tests would rarely exercise those checks, so I want one test that aims at them. It sets the spooler's margins to 4.2 mm on each side and keeps the setting's own margins at 0, which is exactly the situation in which OK asks its question. It then clicks `rdbLandscape` and cancels, once through `Execute` and once through `PreviewPageSetup`. The width field must read 29.70 after the click, because the default A4 page is 2100 by 2970 tenths of a millimetre, and this proves that the orientation really changed in the dialog.

The prompt answer is set to `IDYES` in that test on purpose. If Cancel did ask about the margins, the box would be recorded, and Yes would move the left and top margins away from 0 as well. Both effects are checked. The setting's orientation after Cancel is a separate matter: a paper choice goes into the setting without waiting for OK, and I do not want to pin down whether the orientation does the same.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the gutters never took effect. For that reason the same steps are repeated on `form` and ended with OK. This time exactly one box must be recorded and the shared printer must be landscape. The OK part comes after the loop, because a printer that is already landscape would make the orientation comparison for a later Cancel meaningless.

The loops need some care with diagnostics. A failure inside `ExpectCancel` is reported at a line of the fixture, which does not tell which pass of a loop was running. The paper-size loop probably has a trace per case already, as its checks depend on the case, but the preview loop has none around its start. I give it a `SCOPED_TRACE` with `canRebuild`, and the new loop gets one that names the call.

The control checks inside the three lambdas keep their order and their expected values. A fatal assertion in the focus lambda still leaves only that lambda, after which the method clicks Cancel and goes on to its own checks. The opening comment has to change along with this: it should say that `WhenShown` rejects a dialog left open, and why tests that cancel go through `ExpectCancel`. Nothing in the dialog itself changes, so the new checks rest on its documented behaviour that it returns true on OK and applies the paper on OK.

@@ -1,8 +1,10 @@
 /*
  * Runs the page-setup dialog against in-memory printers and recorded prompts, then checks what
- * ended up in its page setting and in the shared RMPrinter(). Each test hands WhenShown a lambda
- * before it calls Execute or PreviewPageSetup; the lambda works the controls while the dialog is
- * up and has to end with a click that closes it, or the call would not return. Paper sizes are in
+ * ended up in its page setting and in the shared RMPrinter(). A test that accepts the dialog hands
+ * WhenShown a lambda before it calls Execute; the lambda works the controls while the dialog is up
+ * and ends with a click on OK. WhenShown rejects a dialog that is still open after the lambda, so
+ * a Cancel button that does nothing would look like one that works. Tests that cancel therefore go
+ * through ExpectCancel, which makes the click and checks its effect. Paper sizes are in
  * tenths of a millimetre, margins in millimetres, and the dialog's own fields show centimetres, so
  * the expected numbers change scale between setting and control.
  */
@@ -50,6 +52,26 @@
             if (info->GetPaperWidth(i) == width && info->GetPaperHeight(i) == height)
                 return i;
         return -1;
+    }
+
+    // Shows a dialog through `show`, lets `user` work its controls and leaves it with Cancel. The
+    // call must return false, the click itself must have closed the dialog, no message box may
+    // have appeared, and the shared printer must keep its orientation.
+    template <typename Show, typename User>
+    void ExpectCancel(Show show, User user)
+    {
+        const TRMPrinterOrientation orientation = RMPrinter().Orientation;
+        bool closedByClick = false;
+        WhenShown([&](QDialog& d) {
+            user(d);
+            Click(d, "btnCancel");
+            // Read here, because WhenShown rejects a dialog that is still open after this lambda.
+            closedByClick = !d.isVisible();
+        });
+        EXPECT_FALSE(show());
+        EXPECT_TRUE(closedByClick) << "btnCancel did not close the dialog, or the dialog never showed";
+        EXPECT_TRUE(prompts->boxes.isEmpty());
+        EXPECT_EQ(RMPrinter().Orientation, orientation);
     }
 
     // Declaration order matters: the printers and prompts are in place before `form` is
@@ -92,15 +114,13 @@
             dialog.PageSetting().SetPageHeight(c.width);
             dialog.PageSetting().SetPageOr(rmpoLandscape);
         }
-        WhenShown([&](QDialog& d) {
+        ExpectCancel([&] { return dialog.Execute(); }, [&](QDialog& d) {
             auto* papers = Find<QComboBox>(d, "cmbPaperNames");
             EXPECT_EQ(papers->currentIndex(), c.paper);
             const bool isCustom = c.paper == custom;
             EXPECT_EQ(Find<TRMSpinEdit>(d, "FSpinPaperWidth")->isEnabled(), isCustom);
             EXPECT_EQ(Find<QRadioButton>(d, "rdbLandscape")->isChecked(), c.orientation == rmpoLandscape);
-            Click(d, "btnCancel");
         });
-        dialog.Execute();
         // The dialog was cancelled, yet the setting must hold the number of the matched paper:
         // that choice does not wait for OK.
         EXPECT_EQ(dialog.PageSetting().PageSize(), RMPrinters().GetPrinterInfo(2)->GetPaperSize(c.paper));
@@ -184,7 +204,7 @@
     // enabled for typing.
     form.PageSetting().SetPageWidth(1000);
     form.PageSetting().SetPageHeight(1000);
-    WhenShown([&](QDialog& d) {
+    ExpectCancel([&] { return form.Execute(); }, [&](QDialog& d) {
         // Qt delivers focus changes only within the active window, and the width is taken on
         // losing focus, so without this the steps below would test nothing.
         QApplication::setActiveWindow(&d);
@@ -201,29 +221,58 @@
         // 12 cm is stored as 1200 tenths of a millimetre, while the same text was ignored when the
         // focus went to Cancel.
         EXPECT_EQ(form.PageSetting().PageWidth(), 1200);
-        Click(d, "btnCancel");
     });
-    form.Execute();
 }
 
 TEST_F(PageSetupTest, ThePreviewsSetupHidesOptionsOfAReportThatCannotBuildAgain)
 {
     for (bool canRebuild : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "canRebuild " << canRebuild);
         TRMReport report(nullptr);
         report.CanRebuild = canRebuild;
         // The report is declared before the dialog that points to it, so it outlives the dialog.
         TRMPageSetupForm dialog(&report, &RMPrinter());
-        WhenShown([&](QDialog& d) {
+        ExpectCancel([&] { return dialog.PreviewPageSetup(); }, [&](QDialog& d) {
             auto* tabs = Find<QTabWidget>(d, "PageControl1");
             EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(Find<QWidget>(d, "TabSheet3"))), canRebuild);
             // The column count stays disabled and the check box carries its other caption whether
             // or not the report can be rebuilt; only the tab depends on CanRebuild.
             EXPECT_FALSE(Find<TRMSpinEdit>(d, "FSpinColCount")->isEnabled());
             EXPECT_EQ(Find<QCheckBox>(d, "chkUnlimitedHeight")->text(), "应用到所有页");
-            Click(d, "btnCancel");
         });
-        dialog.PreviewPageSetup();
-    }
+    }
+}
+
+// Cancel skips what OK does at the end: no question about margins inside
+// the printer's gutters, and no turn of the printer's paper.
+TEST_F(PageSetupTest, CancelAsksNothingAndLeavesThePrinterAlone)
+{
+    printers.spooler.margins = QMarginsF(4.2, 4.2, 4.2, 4.2);
+    // If Cancel asked the margin question after all, Yes would also move the margins.
+    prompts->answer = platform::IDYES;
+    const auto turnToLandscape = [](QDialog& d) {
+        Find<QRadioButton>(d, "rdbLandscape")->click();
+        // The default A4 page is 2100 x 2970 upright, so in landscape it is 29.70 cm wide.
+        EXPECT_EQ(Find<TRMSpinEdit>(d, "FSpinPaperWidth")->text(), "29.70");
+    };
+    ASSERT_EQ(RMPrinter().Orientation, rmpoPortrait);
+    TRMReport report(nullptr);
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "PreviewPageSetup" : "Execute");
+        TRMPageSetupForm dialog(&report, &RMPrinter());
+        ExpectCancel([&] { return preview ? dialog.PreviewPageSetup() : dialog.Execute(); }, turnToLandscape);
+        EXPECT_DOUBLE_EQ(dialog.PageSetting().MarginLeft(), 0);
+        EXPECT_DOUBLE_EQ(dialog.PageSetting().MarginTop(), 0);
+    }
+    // The same steps ended with OK do ask and do turn the printer, so the checks above had
+    // something to catch. This comes last because it leaves the printer in landscape.
+    WhenShown([&](QDialog& d) {
+        turnToLandscape(d);
+        Click(d, "btnOK");
+    });
+    ASSERT_TRUE(form.Execute());
+    EXPECT_EQ(prompts->boxes.size(), 1);
+    EXPECT_EQ(RMPrinter().Orientation, rmpoLandscape);
 }
 
 // A printer that cannot be asked takes no paper: the dialog says so and
